The recovery file tests accept either the former or the new work after a disturbed write. A write that takes fewer bytes than offered is no failure, yet nothing requires the new work to arrive then. Check that short writes alone still leave the new recovery file complete, so that unsaved work is not lost needlessly.

The header comment states what the tests with FileSizeLimit and StruckCalls demand: either the former or the new recovery file stands whole. That is right when a call really fails. It is too lenient for a short write, where the system takes part of the bytes and reports how many. A RecoveryFile::write that gave up at that point and kept the former file would satisfy the rule, although the rest of the bytes could still be written.

StruckCalls already supports this case. A Strike whose error is shortWrite makes write take (size + 1) / 2 bytes, and from = 1 applies that to every write. The other counted calls go through normally. I prefer a separate test to another loop in WhateverCallFailsTheFormerWorkOrTheNewStandsWhole, because the expectation is stricter: an empty reason and exactly the new bytes. I leave EINTR out, since whether each waiting call is repeated after a signal is a separate question.

Take a single write of 100 bytes, repeated with whatever remains. The writes then take 50, 25, 13, 6, 3, 2 and 1 bytes, so seven calls deliver the whole. If the writer stopped after the first 50 and returned a reason with the old bytes in place, the rule in the header would accept it. The new test fails on the non-empty reason and on the bytes. RecoveryFile::write probably continues after a short write already, so I expect no change there, but the first run has to confirm it.

The test must also show that the halving took effect. callsOf gives the number of calls for an undisturbed write, and the disturbed one must need more, because each halved write of more than one byte leaves a remainder to be written. Putting the former bytes back first ensures that finding the new bytes proves a replacement. The folder must hold one file afterwards, so a leftover temporary file is caught too. The header comment has to count three such tests and name the stricter demand for short writes.

@@ -3,9 +3,9 @@
  * readBytes. It checks that names, folders and picture titles come back unchanged, and that a cut,
  * altered, foreign or oversized file is refused with a ReadFailure naming one of a few reasons.
  * The fixture's kept writes the project in hand to one path and returns the bytes, and refusal
- * turns a failed readBytes into its message. The last two tests narrow the file system with
+ * turns a failed readBytes into its message. The last three tests narrow the file system with
  * FileSizeLimit and StruckCalls, and require that either the former or the new recovery file
- * stands whole.
+ * stands whole; where writes are merely short, it must be the new one.
  */
 #include "Projects.h"
 #include "persistence/PictureFiles.h"
@@ -169,6 +169,23 @@
     // The former bytes stand, and the folder holds only the one file, so no partial or temporary
     // file is left.
     EXPECT_EQ(bytesOf(path()), before);
+    EXPECT_EQ(folder.count(), 1);
+}
+
+TEST_F(RecoveryFileOf, ShortWritesStillBringTheNewWorkWhole) {
+    const std::string before = kept();
+    Wings(1).span = 1;
+    std::string after;
+    const int calls = callsOf([&] { after = kept(); });
+    writeBytes(path(), before);
+    {
+        // Every write takes only half of what it is given, which is no failure.
+        const StruckCalls struck(Strike{{}, 1, shortWrite});
+        EXPECT_EQ(RecoveryFile::write({project, "/models/glider.vln"}, path()).reason(), "");
+    }
+    // The rest of each halved write needs further calls.
+    EXPECT_GT(StruckCalls::count(), calls);
+    EXPECT_TRUE(sameBytes(bytesOf(path()), after));
     EXPECT_EQ(folder.count(), 1);
 }
 
